The hand-reach tests miss some awkward directions. The `FromTo` cases try exact opposites along one axis only and accept a turn that is longer than necessary, and no test puts an out-of-reach target straight above or below the shoulder. Please cover these directions, including the arm's return to a reachable target, so that a solver regression there does not pass unnoticed.

`FromToTurnsOneDirectionOntoAnother` holds four pairs of directions. Its comment says why equal and opposite directions matter: their cross product is zero, so it gives no axis to turn about. An implementation has to pick a perpendicular axis itself for opposites, and a picked axis may suit one direction and fail for another. The only opposite pair today is (0, 1, 0) to (0, -1, 0). If the fallback axis were X, that pair would pass, while (1, 0, 0) to (-1, 0, 0) would leave the vector where it was and give a dot product of -1. No present case would catch that.

The single check in the loop is also weaker than what `FromTo` promises, which is the shortest rotation. For the equal pair (0, 0, 1), a quaternion that turns 90 degrees about Z still maps the vector onto itself. The dot product is 1 and the present check passes, although the limb would be twisted. Comparing the angle of the quaternion with the angle between the two directions gives 90 against 0, which fails a tolerance of 0.5 degrees. For opposites both angles are 180, whatever perpendicular axis is picked, so the check does not tie the solver to a particular axis.

I add opposites along X and Z, a skew pair of unequal lengths, and (0, 1, 0) to (0.001, -1, 0). The last pair is about 179.94 degrees apart, so its cross product is tiny but not zero. An implementation may treat it as an exact opposite, and the resulting error of about 0.06 degrees stays inside both tolerances. I normalise both directions once and use them for both checks, while `FromTo` still receives the raw vectors, so inputs that are not unit length remain covered.

The same geometry reaches a real arm when the target is straight overhead or straight below. The arm probably hangs close to the vertical in the idle pose, so these targets ask for nearly a half turn and nearly no turn. A target 3 metres from the shoulder is beyond the arm, and the solver's contract is to stretch the limb straight towards it. I use a tolerance of 0.01 on the arm length, as the neighbouring stretch check does, and 0.999 for the direction. The direction is measured from the shoulder after the frame, because breathing may move the shoulder slightly. A trace names the failing side.

After both stretches the test restores the holder's first target and expects the hand within 0.005 of it. This pins down that a straightened arm can bend again and that no error carries over from the earlier frames. I keep this as a separate test, so that a failure names the vertical case directly. Only the tests need to change, since the expectations follow from what the solver already promises.

@@ -115,6 +115,26 @@
   EXPECT_NEAR(glm::distance(shoulder, Pos(a, H::RightHand)), armLength, 0.01f);
 }
 
+// The arm hangs close to the vertical, so a target overhead asks for nearly a half turn and one
+// below for nearly none. In both cases the axis of the turn is poorly defined.
+TEST_F(HandTargets, AnOutOfReachTargetOverheadOrBelowStretchesTheArmToo) {
+  const glm::vec3 reachable = holder->right;
+  const float armLength = -a->Bone(H::RightLowerArm)->LocalPosition().y - a->Bone(H::RightHand)->LocalPosition().y;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "overhead" : "below");
+    const glm::vec3 direction{0.0f, side, 0.0f};
+    holder->right = Pos(a, H::RightUpperArm) + direction * 3.0f;
+    Frames(1);
+    const glm::vec3 arm = Pos(a, H::RightHand) - Pos(a, H::RightUpperArm);
+    EXPECT_GT(glm::dot(glm::normalize(arm), direction), 0.999f);
+    EXPECT_NEAR(glm::length(arm), armLength, 0.01f);
+  }
+  // The straightened arm bends again as soon as the target is back within reach.
+  holder->right = reachable;
+  Frames(1);
+  EXPECT_LT(glm::distance(Pos(a, H::RightHand), reachable), 0.005f);
+}
+
 TEST_F(HandTargets, WeightsStartAtZeroInEveryPass) {
   Frames(1);
   // Proves that the hand was on the target first; otherwise its return to the free position would
@@ -181,12 +201,19 @@
 }
 
 TEST(TwoBoneIKMath, FromToTurnsOneDirectionOntoAnother) {
-  // A right angle, equal directions, exact opposites and two vectors that are not unit length. For
-  // equal and opposite directions the cross product is zero, so it gives no axis to turn about.
-  const glm::vec3 cases[][2] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, -1, 0}}, {{1, 2, 3}, {-3, 1, 0.5f}}};
+  // A right angle, equal directions, two vectors that are not unit length, then exact opposites
+  // along each axis and along none, and a pair just short of opposite. For equal and opposite
+  // directions the cross product is zero, so it gives no axis to turn about.
+  const glm::vec3 cases[][2] = {{{1, 0, 0}, {0, 1, 0}},   {{0, 0, 1}, {0, 0, 1}},    {{1, 2, 3}, {-3, 1, 0.5f}},
+                                {{1, 0, 0}, {-1, 0, 0}},  {{0, 1, 0}, {0, -1, 0}},   {{0, 0, 1}, {0, 0, -1}},
+                                {{1, 2, 3}, {-2, -4, -6}}, {{0, 1, 0}, {0.001f, -1, 0}}};
+  const glm::quat identity{1, 0, 0, 0};
   for (const auto& c : cases) {
+    const glm::vec3 from = glm::normalize(c[0]), to = glm::normalize(c[1]);
     const glm::quat q = hw::TwoBoneIK::FromTo(c[0], c[1]);
-    EXPECT_GT(glm::dot(q * glm::normalize(c[0]), glm::normalize(c[1])), 0.9999f);
+    EXPECT_GT(glm::dot(q * from, to), 0.9999f);
+    // The shortest turn: no twist about the direction itself, which the check above would miss.
+    EXPECT_NEAR(hw::math::AngleBetween(q, identity), hw::math::AngleBetween(from, to), 0.5f);
   }
 }
 
